On the depth strip, texts get lost just where they are needed. With the vehicle near the top edge the depth figure is drawn above the picture, and near the bottom edge the altitude figure falls below it. Long figures can run off the right side. Scale labels are cut at the edges, the label at the depth limit is mostly painted over, and in a narrow strip the vehicle hides part of a number.

Move both figures to the side of the hull that has room for both, keep long figures in the picture, and show each scale label whole or not at all.

The strip places its texts at fixed offsets and never compares them with the picture. DrawVehicle puts the depth figure at r - 26 and the altitude figure at r + 9, both starting at column x0. DrawScale puts each label at column 15, starting at y - 5. OpaqueText then fills the cell and draws the text, wherever that cell happens to lie.

The worst case is an ordinary one. The depth window lets the vehicle jump to the top edge when it goes below the window, and it starts at the surface, so row 0 is a normal place for the hull. There the depth figure starts at row -26. The 16-pixel figure font is probably about 19 rows high, so the whole figure lies above the picture. The operator then sees an altitude and no depth.

The bottom edge mirrors this. In a picture 300 rows high with the vehicle on row 290, the altitude figure starts at row 299 and shows a single row. When the vehicle rises above the window, the window moves so that the vehicle sits at its bottom edge, so this position is also reached in normal use.

The simplest remedy would be to push each figure back inside the picture by the least amount. That fails here, because a depth figure pushed down to row 0 would lie directly over the hull, which covers rows r - 9 to r + 9. Its opaque ground would erase the vehicle to make room for the number. I want both to stay visible, so the figures have to change sides.

So LayOutVehicle keeps depth above and altitude below while both fit. If the depth figure would start above row 0 and two lines fit below the hull, both go below, starting at r + 9. If the altitude figure would pass the bottom and there is room for a second line above, both go above. Depth is the upper line in each arrangement, so the reading order does not change when the figures move.

With a line height of 19 and 300 rows, a vehicle on row 0 gives rows -26 and 9 under the present code, and rows 9 and 28 under the new one. A vehicle on row 290 gives 264 and 299 at present, and 245 for depth and 264 for altitude afterwards. On row 150 both versions give 124 and 159, so the usual picture stays as it is.

A very low strip may have no side with room for two lines. In that case neither condition holds and the figures stay at their present offsets. The alternative is to cover the hull with text, and I prefer to leave that picture as it is.

The horizontal problem is smaller. VehicleX probably lies 120 pixels from the right edge, and a figure with a four-digit depth is probably slightly wider than that, so its unit is cut. StartWithin moves the start left by just the excess. A figure wider than the whole picture starts at column 0, so its beginning is what remains readable. The moved part can cross the trail, which is drawn last and stays on top; I accept that, since the order in Render protects the newest samples.

The scale has the same weakness. A label for a mark on row 295 of 300 starts at row 290 and loses its lower part. The label at the depth limit fares worse: with the limit on row 100 it starts at row 95, and the fill from row 100 down leaves only 5 of its rows. I treat limitRow as the end of the space for labels, which covers both cases, because the limit row equals the height when no row reaches the limit. If the label font is 16 rows high, the first label moves to row 284 and the second to row 84, right above the fill.

Moving a label up brings it closer to the mark 25 rows above. With a 16-row cell, the moved limit label overlaps the cell of the previous label by 2 rows. Those rows belong to the descent, which digits do not use, so the previous number should stay intact. It is still worth a look with whatever font the platform substitutes.

Some labels cannot be rescued by moving. In a strip 150 pixels wide the vehicle probably starts at column 30, while a four-digit label starts at column 15 and is probably about 31 pixels wide. The later drawing then covers its right half, and a number such as 1275 can read as 12. A half-hidden number is worse than a missing one, because it looks valid. The scale therefore skips a label whose cell meets the hull or a figure, and also one that does not fit in its space. The tick and the dotted line are still drawn for that mark.

For that check DrawScale needs to know where the vehicle and its figures will go before they are drawn. That is the reason to compute the layout in one function that both drawing steps call, instead of repeating the offsets. The outline becomes a QPolygon from HullAt, so its bounds come from the same points that are drawn. The layout is computed twice per Render, which is only a few text measurements and hardly matters next to redrawing the picture.

A depth that is not a number keeps its behaviour. VehicleRow returns false, the hull stays empty and is not drawn, and the figures go by the middle row. The bounds of an empty polygon are a null rectangle, which intersects nothing, so only the two figure cells can suppress labels then. The texts themselves keep their formats.

Nothing changes for the depth time series, which calls Paint, the colour setters and ReleaseResources with the same signatures. Tests should pin down that a vehicle on row 0 has text pixels in two lines below the hull, and that a vehicle on the last row has them above it. They should also check that the hull keeps its colour in both cases, that the limit label shows above the limit colour, and that a narrow strip draws no label cell which the vehicle meets. Positions should come from the font metrics, since the installed font may differ.

@@ -4,12 +4,16 @@
  * later Paint calls Render, which redraws the picture from that state. Init must come first, since
  * without a bound window a request to paint is dropped. The setters and Resize work the same way,
  * state first and then a request.
+ *
+ * The figures beside the vehicle change sides near the top and bottom edges so that both can be
+ * read, and a label of the scale is shown whole or not at all.
  */
 #include "vehicle/DepthProfile.h"
 
 #include "platform/ColourRef.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -25,14 +29,84 @@
     return f;
 }
 
-// Text on the profile's ground, its top-left at (x, y).
-void OpaqueText(QPainter& p, const QColor& ground, const QColor& colour, int x, int y, const QString& text)
-{
-    const QFontMetrics m(p.font());
-    const QRect cell(x, y, m.horizontalAdvance(text), m.height());
+// Text on the profile's ground, which fills the cell measured for it.
+void OpaqueText(QPainter& p, const QColor& ground, const QColor& colour, const QRect& cell, const QString& text)
+{
     p.fillRect(cell, ground);
     p.setPen(colour);
     p.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// Where a stretch of the given length starts so that it ends before end: at the wanted place if it
+// fits there, otherwise moved by the least that is needed. One that is too long starts at 0.
+int StartWithin(int wanted, int length, int end)
+{
+    return std::max(0, std::min(wanted, end - length));
+}
+
+// The vehicle's outline with the middle of its tail at (x, r), nose to the right.
+QPolygon HullAt(int x, int r)
+{
+    const QVector<QPoint> points{{x, r},          {x, r + 9},  {x + 3, r + 9},  {x + 6, r + 3},
+                                 {x + 30, r + 6}, {x + 36, r}, {x + 30, r - 6}, {x + 6, r - 3},
+                                 {x + 3, r - 9},  {x, r - 9}};
+    return QPolygon(points);
+}
+
+// What is drawn for the vehicle and where. The scale asks for it too, to keep its labels clear.
+struct VehicleLayout
+{
+    QPolygon hull; // empty while the depth is not a number
+    QString depthText;
+    QString altitudeText;
+    QRect depthCell;
+    QRect altitudeCell;
+
+    bool Covers(const QRect& cell) const
+    {
+        return hull.boundingRect().intersects(cell) || depthCell.intersects(cell) || altitudeCell.intersects(cell);
+    }
+};
+
+VehicleLayout LayOutVehicle(const CDepthWindow& depths, const QFont& font, const QSize& picture)
+{
+    VehicleLayout layout;
+    const int x0 = depths.VehicleX();
+    int r = 0;
+    if (depths.VehicleRow(r))
+        layout.hull = HullAt(x0, r);
+    else
+        r = depths.Height() / 2; // a depth that is not a number still shows its figures
+    layout.depthText = QString::asprintf("Depth = %.1f m", double(depths.LastDepth()));
+    layout.altitudeText = QString::asprintf("Alt.    = %.1f m", depths.LastAltitude());
+
+    // Depth above the hull and altitude below it. Where one of them would leave the picture, both
+    // go to the other side, the depth still on top. If that side has no room for two lines either,
+    // they stay where they are rather than cover the hull.
+    const QFontMetrics m(font);
+    const int line = m.height();
+    int depthTop = r - 26;
+    int altitudeTop = r + 9;
+    if (depthTop < 0 && altitudeTop + 2 * line <= picture.height())
+    {
+        depthTop = altitudeTop;
+        altitudeTop += line;
+    }
+    else if (altitudeTop + line > picture.height() && depthTop - line >= 0)
+    {
+        altitudeTop = depthTop;
+        depthTop -= line;
+    }
+
+    // A figure too wide for the space right of the tail starts further left.
+    auto cell = [&](int top, const QString& text)
+    {
+        const int width = m.horizontalAdvance(text);
+        return QRect(StartWithin(x0, width, picture.width()), top, width, line);
+    };
+    layout.depthCell = cell(depthTop, layout.depthText);
+    layout.altitudeCell = cell(altitudeTop, layout.altitudeText);
+    return layout;
 }
 } // namespace
 
@@ -102,7 +176,8 @@
     QPainter p(&m_memory);
     p.fillRect(m_memory.rect(), colour::ToQColor(m_background));
     // Order matters: the vehicle and its figures cover the cross lines and the limit colour, and
-    // the trail goes over everything.
+    // the trail goes over everything, even a figure that starts left of the vehicle. The scale
+    // leaves out the labels that the vehicle or its figures would cover.
     DrawScale(p);
     DrawVehicle(p);
     DrawTrail(p);
@@ -118,7 +193,12 @@
     QPen cross(colour::ToQColor(m_crossLine), 1, Qt::DotLine);
     const QPen tick(colour::ToQColor(m_axis), 1);
     p.setFont(m_scaleFont);
-    // Every 25 m down to the limit row; a mark at the limit itself goes under the limit colour.
+    const QFontMetrics m(m_scaleFont);
+    // Labels have the rows above the limit colour, all of them while no row reaches the limit.
+    const QRect room(0, 0, m_memory.width(), limitRow);
+    const VehicleLayout vehicle = LayOutVehicle(m_depths, m_figureFont, m_memory.size());
+    // Every 25 m down to the limit row; the line and tick of a mark at the limit itself go under
+    // the limit colour.
     const int first = int(std::ceil(top / 25.0) * 25.0);
     // With the top at 310 the first mark is 325, on row 15.
     for (long long D = first; D - top < h && D - top <= limitRow; D += 25)
@@ -128,9 +208,15 @@
         p.drawLine(15, y, m_area.width(), y);
         p.setPen(tick);
         p.drawLine(0, y, 9, y);
-        OpaqueText(p, ground, colour::ToQColor(m_text), 15, y - 5, QString::asprintf("%d", int(D)));
-    }
-    // The fill also covers the lower part of a mark at the limit. For limit row 100 of 300 it
+        // A label that would be cut or half covered could be read as another number, so it is
+        // moved into the room it has, or left out.
+        const QString label = QString::asprintf("%d", int(D));
+        const QRect cell(15, StartWithin(y - 5, m.height(), limitRow), m.horizontalAdvance(label), m.height());
+        if (room.contains(cell) && !vehicle.Covers(cell))
+            OpaqueText(p, ground, colour::ToQColor(m_text), cell, label);
+    }
+    // The fill also covers the line and tick of a mark at the limit; the label, if there is room
+    // for it, stands above the fill. For limit row 100 of 300 the fill
     // takes rows 100 to 299; the thick axis line is drawn only while no row reaches the limit.
     if (limitRow < h)
         p.fillRect(QRect(0, limitRow, m_area.width(), h - limitRow), colour::ToQColor(LimitColour));
@@ -143,27 +229,19 @@
 
 void CDepthProfile::DrawVehicle(QPainter& p)
 {
-    int r = 0;
-    const int x0 = m_depths.VehicleX();
-    if (m_depths.VehicleRow(r))
-    {
-        // Nose to the right.
-        const QPoint hull[] = {{x0, r},          {x0, r + 9},  {x0 + 3, r + 9},  {x0 + 6, r + 3},
-                               {x0 + 30, r + 6}, {x0 + 36, r}, {x0 + 30, r - 6}, {x0 + 6, r - 3},
-                               {x0 + 3, r - 9},  {x0, r - 9}};
+    const VehicleLayout layout = LayOutVehicle(m_depths, m_figureFont, m_memory.size());
+    if (!layout.hull.isEmpty())
+    {
         p.setPen(QPen(colour::ToQColor(VehicleOutlineColour), 1));
         p.setBrush(colour::ToQColor(m_vehicle));
-        p.drawPolygon(hull, int(std::size(hull)));
+        p.drawPolygon(layout.hull);
         p.setBrush(Qt::NoBrush);
     }
-    else
-        r = m_depths.Height() / 2; // a depth that is not a number still shows its figures
     p.setFont(m_figureFont);
     const QColor ground = colour::ToQColor(m_background);
     const QColor text = colour::ToQColor(m_text);
-    OpaqueText(p, ground, text, x0, r - 26,
-               QString::asprintf("Depth = %.1f m", double(m_depths.LastDepth())));
-    OpaqueText(p, ground, text, x0, r + 9, QString::asprintf("Alt.    = %.1f m", m_depths.LastAltitude()));
+    OpaqueText(p, ground, text, layout.depthCell, layout.depthText);
+    OpaqueText(p, ground, text, layout.altitudeCell, layout.altitudeText);
 }
 
 void CDepthProfile::DrawTrail(QPainter& p)
